The uninstall window test only follows a run that ends in an error, and there the frame hook closes the window itself. A successful uninstall is never played through, so a window that stayed open after everything was removed, or that ended with the wrong exit code, would go unnoticed. The test also ignores which choices reach the uninstall work. Please cover a successful uninstall with the data folder included, where the window has to close by itself with exit code 0. Please also check, in both runs, that the work receives the choices it was started with.

The existing test drives a real window through an uninstall that ends badly. Its hook returns true once `state::Stopped` is drawn, so the hook closes the window, and the test then expects exit code 1. That says nothing about the good ending. `UninstallOutcome` can also be `state::Done`, and the header describes that state as the one where everything is removed and the window closes itself. This closing is the window's own job, so a window test is the right place to pin it down.

The second gap is in the session's work function. It is written as `[&](UninstallChoice) { return next; }`, with an unnamed parameter, so the choice is thrown away. Suppose the session handed over `sign_out = true` when it was started with `sign_out = false`. With the present lines the work still returns `next`, and neither the outcome nor the exit code changes. If the work records its argument, the same fault leaves two entries with `sign_out` true, and the comparison with one true and one false entry fails.

I want a second test and not a longer first one. `Stopped` and `Done` are both endings, and the first run is built around the hook closing the window at `Stopped`. Adding `Done` to that run would mean restarting a session that has already failed, and it would mix up who closes the window. A separate run can have a hook that returns false on every frame, which leaves the closing entirely to the window.

Both runs need a thread starter that starts nothing and keeps the body for later. Today that is a lambda inside the first test, assigning to `held`. I move it into a small function, `hold_in`, which takes the `held` variable by reference and returns a `ThreadStarter`. I considered a small class with its own run method, but the first test can go on using its `held` variable as it does, so a function is enough. The returned lambda refers to the caller's variable, which is safe here because `held` is declared before the session in each test and is only used while the window runs in the same scope.

The new hook moves the session on from frame to frame. A frame showing `Confirm` calls `start` with `delete_data` true, and a frame showing `Working` runs the held body, whose work returns `state::Done{}`. A window may draw the same state more than once, and a second call on an emptied `held` would be undefined behaviour. So I count the steps and act only when `drawn.index()` equals the count. `Confirm` is alternative 0 and `Working` is alternative 1. A repeated `Confirm` frame after the first step has index 0 against a count of 1, and the hook simply returns false.

After the window returns, the count must be 2, which shows that both states were really drawn on the way. I do not expect a frame for `Done`. The window may close before drawing one, and the header promises only that it closes. If such a frame does arrive, its index is 4 against a count of 2, so the hook ignores it. The final state is read from the session instead, where it must be `Done`.

For the successful run the expected values follow from the types. `start({.delete_data = true})` leaves `sign_out` at its default of true, so the work must see exactly one choice with both members true. The exit code is documented as 0 unless the uninstall stopped on an error, so it must be 0. If the session lost the check box on the way, `delete_data` would arrive as false and the comparison would fail.

The cost is that a window which ignores `Done` makes this test hang instead of failing with a message, because the hook never asks to close. I accept that: returning true after some number of frames would hide the very fault the test is for, unless the hook also recorded that it had to step in. Any time limit for a stuck run probably belongs to the test runner, and that still has to be checked.

The new test carries the same skip under `_WIN32`, since it opens the same kind of window, and it calls `test::virtual_display()`, which starts the display on first use and so can be called by both tests. The first test keeps its screenshots and its checks on size and colour. The comment at the top speaks of the session being moved on through the drawn states but not of a successful run, so I add a sentence about the second run.

@@ -1,6 +1,6 @@
 // The uninstall window in a real window on a private virtual display: every state drawn once and
 // kept as a PNG under the build tree (scripts/screenshots), the session moved on from frame to
-// frame as the thread would move it.
+// frame as the thread would move it. A second run succeeds, and the window has to close by itself.
 #include <gtest/gtest.h>
 
 #include "tembry/start/uninstall/uninstall_window.hpp"
@@ -24,6 +24,14 @@
     return n;
 }
 
+// Starts no thread: keeps the body in `held` until the test runs it.
+ThreadStarter hold_in(std::move_only_function<void()>& held) {
+    return [&held](std::string, std::move_only_function<void()> body) -> Status {
+        held = std::move(body);
+        return {};
+    };
+}
+
 TEST(UninstallWindow, DrawsEveryStateAndEndsStoppedWithOne) {
 #ifdef _WIN32
     GTEST_SKIP() << "Wine without a display cannot open the uninstall window";
@@ -32,12 +40,13 @@
     // The thread's body is kept and run by the frame hook, on the window's own thread.
     std::move_only_function<void()> held;
     UninstallOutcome next = state::SignOutFailed{"refresh: connect: Connection refused"};
+    std::vector<UninstallChoice> choices;
     auto session = std::make_shared<UninstallSession>(
-        [&](UninstallChoice) { return next; },
-        [&](std::string, std::move_only_function<void()> body) -> Status {
-            held = std::move(body);
-            return {};
-        });
+        [&](UninstallChoice choice) {
+            choices.push_back(choice);
+            return next;
+        },
+        hold_in(held));
 
     std::vector<std::pair<std::string, FramePixels>> shots;
     const UninstallFrameHook hook = [&](const UninstallState& drawn, const ReadPixels& read) {
@@ -62,6 +71,7 @@
     };
     ASSERT_TRUE(run_uninstall_window(session, hook));
     EXPECT_EQ(session->exit_code(), 1);
+    EXPECT_EQ(choices, (std::vector<UninstallChoice>{{.sign_out = true}, {.sign_out = false}}));
 
     ASSERT_EQ(shots.size(), 4u);
     for (const auto& [name, shot] : shots) {
@@ -75,5 +85,42 @@
     EXPECT_GT(count_near(shots[3].second, theme::colour::error, 8), 2);
 }
 
+TEST(UninstallWindow, ClosesItselfWithZeroOnceEverythingIsRemoved) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Wine without a display cannot open the uninstall window";
+#endif
+    test::virtual_display();
+    std::move_only_function<void()> held;
+    std::vector<UninstallChoice> choices;
+    auto session = std::make_shared<UninstallSession>(
+        [&](UninstallChoice choice) -> UninstallOutcome {
+            choices.push_back(choice);
+            return state::Done{};
+        },
+        hold_in(held));
+
+    // Never asks for the window to close: that is left to the window once the state is `Done`.
+    std::size_t steps = 0;
+    const UninstallFrameHook hook = [&](const UninstallState& drawn, const ReadPixels&) {
+        // Confirm and then Working, in the order of their alternatives, each acted on once.
+        if (drawn.index() != steps) {
+            return false;
+        }
+        ++steps;
+        if (std::holds_alternative<state::Confirm>(drawn)) {
+            session->start({.delete_data = true});
+        } else if (std::holds_alternative<state::Working>(drawn)) {
+            std::exchange(held, nullptr)();
+        }
+        return false;
+    };
+    ASSERT_TRUE(run_uninstall_window(session, hook));
+    EXPECT_EQ(steps, 2u);
+    EXPECT_TRUE(std::holds_alternative<state::Done>(session->state()));
+    EXPECT_EQ(session->exit_code(), 0);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], (UninstallChoice{.sign_out = true, .delete_data = true}));
+}
+
 }  // namespace
 }  // namespace tembry
